The kill test only reads the record database after the writer process has been killed. It finds three whole records and their pictures, and then it ends. Nothing shows that the user can carry on working with the category, although an interrupted write could leave a file that reads well and refuses further changes. After every kill, the test should also store a new record with a picture, check it, and delete it again without disturbing the records that survived. It should then delete the survivors and find their rows and pictures gone.

After the kill, the test opens a fresh `RecordDatabase` and calls `SearchRecordIds`, which must list three records. It then groups the rows from `ReadRows` by `recordid` and checks them, ending with the row whose `columnid` is 10000 and the picture file it names. All of this is reading. Once the last picture file is found to exist, the function is over, and the database has not been asked to accept a single change.

That leaves out the half of recovery that matters to somebody who starts the program again after a crash. A database can answer queries and still refuse a write, for instance because of a leftover lock or a journal that was only partly dealt with. Suppose a kill leaves such a file. `SearchRecordIds(QString())` still returns 3 ids, `records.size()` is 3, the pictures are there, and the present test passes. With the new steps, `WriteRecord` has to succeed on the same file, so the fault appears as a failing row of the test.

I put the new steps at the end of the same test function instead of in a second one. They need exactly the state that a killed writer leaves, and a separate function would have to start and kill the writer again for each data row. They also use the `db` connection that is already open, because that is the first connection after the kill and therefore the one that has to cope with whatever the writer left behind.

The first step stores a new record with the single text `after` and `source.jpg` as its picture. Its id must not be among the keys of `records`, because a clash would mix its rows with those of a survivor. `NextRecordId` is documented as giving the largest row identity. The three survivors hold 40 rows each, so 120 rows exist and the id should be well clear of theirs. The new record must have 40 rows: `after` in column 1, a blank in columns 2 to 39, and the picture row with `columnid` 10000. For the picture I compare the bytes with those of `source.jpg`, since an existence check would also accept an empty or truncated file.

The second step deletes that record and compares the whole table with what was read straight after the kill. For this I keep the first result of `ReadRows` in `survived`, where the present loop uses it up directly. One comparison after the delete covers both operations: if either the insert or the delete touched a survivor, the texts differ. The picture file of the deleted record must be gone too, because it belongs to a record just created and no other record should name it.

`TableRow` is a plain struct without a comparison operator, so a small helper turns each row into text made of its record, column and value. The first row of the added record would read `120/1/after` if its id were 120. Comparing string lists also lets `QCOMPARE` report where two lists differ. I leave `seq` out, because the test cares about what the records say and not about how the database numbers its rows.

The last step deletes the survivors, which are the records the writer may have been working on when it died. The table must then be empty, both through `SearchRecordIds` and through `ReadRows`. `DeleteRecord` keeps a picture while another record names it, so I look for the files only after all three records are gone. At that point the outcome does not depend on whether two of them share a picture.

I do not require the `databasepic` folder to be empty at the end. A writer killed between copying a picture and committing its row could probably leave a file that no record names, and the opening comment promises only that a picture row has its file. The existing checks on the survivors stay as strict as they are and still run first. The path of a picture file is now needed in several places, so a second small helper builds it, and the existing existence check uses it as well.

@@ -1,5 +1,6 @@
 // A process killed in the middle of storing records leaves every record whole: all its rows
-// from one write, and a picture row only for a picture file that is there.
+// from one write, and a picture row only for a picture file that is there. The database
+// stays usable: records can be added and deleted after the kill.
 
 #include "TableRows.h"
 #include "store/Globals.h"
@@ -12,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The rows as "record/column/value", to compare what the file holds at two moments.
+QStringList RowTexts(const QList<TableRow>& rows) {
+    QStringList texts;
+    for (const TableRow& row : rows)
+        texts.append(QStringLiteral("%1/%2/").arg(row.recordid).arg(row.columnid) + row.s);
+    return texts;
+}
+
+// The picture file that a picture row names.
+QString PictureFile(const TableRow& row) {
+    return AppDir + QStringLiteral("databasepic/") + row.s;
+}
+
+} // namespace
 
 class TestKillDuringWrite : public QObject {
     Q_OBJECT
@@ -69,7 +87,8 @@
         RecordDatabase db(dbFile);
         QCOMPARE(db.SearchRecordIds(QString()).size(), 3);
         QMap<int, QList<TableRow>> records;
-        for (const TableRow& row : ReadRows(dbFile))
+        const QList<TableRow> survived = ReadRows(dbFile);
+        for (const TableRow& row : survived)
             records[row.recordid].append(row);
         QCOMPARE(records.size(), 3);
         // Each value tells the write it came from: "r<round>-<slot>", or "start" and blanks.
@@ -95,8 +114,35 @@
             }
             // Every write stores a picture: its row names a file that is there.
             QCOMPARE(rows[39].columnid, 10000);
-            QVERIFY2(QFileInfo::exists(AppDir + QStringLiteral("databasepic/") + rows[39].s),
-                     qPrintable(rows[39].s));
+            QVERIFY2(QFileInfo::exists(PictureFile(rows[39])), qPrintable(rows[39].s));
+        }
+
+        // The same connection can store a new record, whole and with its picture.
+        const QString source = AppDir + QStringLiteral("source.jpg");
+        const int added = db.WriteRecord(WriteMode::New, 0, {"after"}, source, {});
+        QVERIFY2(!records.contains(added), qPrintable(QString::number(added)));
+        const QList<TableRow> addedRows = RecordRows(dbFile, added);
+        QCOMPARE(addedRows.size(), 40);
+        for (int n = 0; n < 39; ++n) {
+            QCOMPARE(addedRows[n].columnid, n + 1);
+            QCOMPARE(addedRows[n].s, n == 0 ? QStringLiteral("after") : QStringLiteral(" "));
+        }
+        QCOMPARE(addedRows[39].columnid, 10000);
+        QCOMPARE(FileContent(PictureFile(addedRows[39])), FileContent(source));
+
+        // Deleting it again leaves the survivors as the kill left them.
+        db.DeleteRecord(added);
+        QVERIFY(!QFileInfo::exists(PictureFile(addedRows[39])));
+        QCOMPARE(RowTexts(ReadRows(dbFile)), RowTexts(survived));
+
+        // The survivors can be deleted too; then no record names their pictures any more.
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            db.DeleteRecord(it.key());
+        QVERIFY(db.SearchRecordIds(QString()).isEmpty());
+        QVERIFY(ReadRows(dbFile).isEmpty());
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const TableRow& picture = it.value()[39];
+            QVERIFY2(!QFileInfo::exists(PictureFile(picture)), qPrintable(picture.s));
         }
     }
 };
